The tests for putting a circuit profile on a circuit leave gaps. After a profile is applied, they check the breaker's amps but not the rest of the protection, and they do not check the cable's fire class. Nothing checks that a circuit's own letter survives. Please cover these points, and do so for every built-in preset as well, so that a value that is forgotten or wrongly overwritten is noticed.

The declared contract of kring_apply_profile is that protection, cable kind, section, fire class and laying are copied, while length, phase, letter and points stay. The present block of checks after the first application looks at the name, prot.amps, cable.kind, cable.section, cable.length_m, the phase and points.size(). The protection is therefore judged by one of its six fields, the fire class is not looked at there, and the points are only counted.

The consequence is easiest to see with a faulty implementation. Suppose kring_apply_profile copied only amps out of the protection and skipped the fire class. For the circuit in that test, prot.amps would still be 32 and cable.section 6.0, so the block would pass, although prot.ma would stay at the fixture's 0 instead of the profile's 30 and cable.fire would stay empty. With a comparison of the whole k.prot against p.prot, and of k.cable.fire against "Eca", both omissions fail. I keep the check on amps, because its literal 32 does not depend on what p holds.

One hand-made profile is still a narrow sample, so I also want a test that applies each entry of default_profiles(). Extending the existing apply test would not serve well here, because it carries one Kring from step to step, and a value left over from the previous profile could hide a missing copy when two presets share it. Instead, each preset gets a fresh copy of the same starting circuit. That circuit holds deliberately unusual values: a Smelt protection of 63 A and 10 kA, a section of 95, fire class "Aca" and laying Lucht. The presets are unlikely to share these values, and the protection certainly differs because every preset has 3 kA.

The expected values come from the preset itself, not from a table of literals. What the presets contain is the business of BuiltInPresets, and repeating it would mean changing two tests whenever a preset changes. The name needs some care, since it depends on whether the preset has a description: value_or(start.name) covers both cases, so a preset without one must leave "Keuken" in place. The laying is compared as an optional, so a preset without a laying method must clear Lucht, not keep it. The letter "Q", phase P3, the length of 33 and both points, compared in full, must come through unchanged.

Because the loop runs over several presets, a bare failure would not say which one is wrong, so I put the preset's name in a SCOPED_TRACE. The comment at the top of the file speaks of a single apply test that works on one Kring throughout, which stops being accurate, so it has to distinguish the two. I leave feeds and unfed out of the checks: the contract does not mention them, and they probably stay as they are, but a test should not promise more than the header does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a circuit profile is built, what applying it to a Kring overwrites or leaves alone,
- * which presets are built in, and how the phase balance is worded. The apply test works on one
- * Kring throughout, so each step starts from what the previous profile left behind. The preset
- * test relies on the order of the list.
+ * which presets are built in, and how the phase balance is worded. The first apply test works on
+ * one Kring throughout, so each step starts from what the previous profile left behind; the second
+ * gives every preset a fresh copy of the same Kring. The test of the built-in presets relies on the
+ * order of the list.
  */
 #include "kringen/profiles.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(k.prot.amps, 32u);
     EXPECT_EQ(k.cable.kind, "VOB");
     EXPECT_EQ(k.cable.section, 6.0f);
+    EXPECT_EQ(k.cable.fire, "Eca");
+    EXPECT_EQ(k.prot, p.prot);
     EXPECT_EQ(k.cable.length_m, 33.0f);
     EXPECT_EQ(k.phase, Phase::P2);
     EXPECT_EQ(k.points.size(), 1u);
@@ -53,6 +56,34 @@
     EXPECT_EQ(k.name, "reserve");
     // The laying method was set until now, so the reserve profile must clear it actively.
     EXPECT_FALSE(k.cable.laying.has_value());
+}
+
+TEST(Profiles, ApplyEveryPreset) {
+    // The start holds unusual values, so that one the profile fails to copy stands out.
+    Kring start = test::kring(1, {test::point(2, PointKind::Lichtpunt, 60.0f, "Keuken"),
+                                  test::point(3, PointKind::Contactdoos, 500.0f, "Berging")},
+                              63, 95.0f, 33.0f);
+    start.name = "Keuken";
+    start.letter = "Q";
+    start.phase = Phase::P3;
+    start.prot = Protection{ProtectionKind::Smelt, Curve::K, 63, 10.0f, 300, RcdType::Ac};
+    start.cable.fire = "Aca";
+    start.cable.laying = Laying::Lucht;
+    for (const Profile& p : default_profiles()) {
+        SCOPED_TRACE(p.name);
+        Kring k = start;
+        kring_apply_profile(p, k);
+        EXPECT_EQ(k.name, p.description.value_or(start.name));
+        EXPECT_EQ(k.prot, p.prot);
+        EXPECT_EQ(k.cable.kind, p.cable_kind);
+        EXPECT_EQ(k.cable.section, p.section);
+        EXPECT_EQ(k.cable.fire, p.fire);
+        EXPECT_EQ(k.cable.laying, p.laying);
+        EXPECT_EQ(k.cable.length_m, 33.0f);
+        EXPECT_EQ(k.phase, Phase::P3);
+        EXPECT_EQ(k.letter, "Q");
+        EXPECT_EQ(k.points, start.points);
+    }
 }
 
 TEST(Profiles, BuiltInPresets) {
